The script host tests play no step that asserts whether a control is shown or hidden, usable or disabled, and their sample window has no disabled control to try this on. Cover all four assertions, both when they hold and when they are wrong, so that scripts can rely on them.

The script language offers four steps that only look at a control: `visible`, `hidden`, `enabled` and `disabled`. No test here plays any of them. The sample window already has `HiddenBtn`, which it hides in its constructor, but it has no disabled control. A script that plays `s::disabled("DisabledBtn")` against it today names a control that does not exist, so it can only fail. The gap matters because a state step that always passed would quietly weaken any scenario that uses it.

I give the window a visible but disabled `DisabledBtn`, next to `HiddenBtn`. Keeping the two properties on separate buttons means that a wrong `enabled("DisabledBtn")` can fail only because the button is disabled, not because it is hidden. The alternative is a `run` step that disables a control during the script, but a fixed control is simpler and matches how the hidden button is set up. The new button has no handler, and being disabled it takes no focus, so it should not disturb scripts that use the other controls.

The test needs both directions. With `visible("Text")`, `hidden("HiddenBtn")`, `enabled("Text")` and `disabled("DisabledBtn")` followed by a click on `OkBtn`, `showModal()` must return `mrOk` and `finish()` must return an empty string. That alone would also pass if the steps checked nothing, so each of the four is then played against a control in the opposite state. For example, `visible("HiddenBtn")` must leave a non-empty report, although a click on `OkBtn` follows it and would otherwise close the window cleanly.

For the wrong assertions I require only that the report is not empty, and I do not pin its wording. The host's contract says that a step that cannot be done fails the script, but the exact sentences for these steps still have to be checked. Each wrong step gets a host and a window of its own, because the host keeps the first failure and answers harmlessly after it. `describe()` names the step if an expectation breaks inside the loop.

@@ -33,6 +33,9 @@
     auto* hidden = new QPushButton("Ukryty", this);
     hidden->setObjectName("HiddenBtn");
     hidden->hide();
+    auto* disabled = new QPushButton("Nieczynny", this);
+    disabled->setObjectName("DisabledBtn");
+    disabled->setEnabled(false);
     setButtonResult(ok, ui::mrOk);
     // showModal() returns once the inner window has closed, but the inner object lives until the
     // end of the handler, so its text can still be read. The result is ignored, so the text is
@@ -299,6 +302,26 @@
   EXPECT_EQ(host.finish(), "");
 }
 
+TEST_F(ScriptHostTest, StepsCheckWhetherAControlIsShownAndUsable) {
+  {
+    ui::ScriptHost host({s::window("TOuter", {s::visible("Text"), s::hidden("HiddenBtn"), s::enabled("Text"),
+                                              s::disabled("DisabledBtn"), s::click("OkBtn")})});
+    ui::HostScope scope(host);
+    auto outer = ui::create<TNested>("TOuter", trail);
+    EXPECT_EQ(ui::host().showModal(*outer), ui::mrOk);
+    EXPECT_EQ(host.finish(), "");
+  }
+  // The same four steps, each on a control in the opposite state: none may pass unnoticed.
+  for (const s::Item& wrong :
+       {s::visible("HiddenBtn"), s::hidden("Text"), s::enabled("DisabledBtn"), s::disabled("Text")}) {
+    ui::ScriptHost host({s::window("TOuter", {wrong, s::click("OkBtn")})});
+    ui::HostScope scope(host);
+    auto outer = ui::create<TNested>("TOuter", trail);
+    ui::host().showModal(*outer);
+    EXPECT_NE(host.finish(), "") << s::describe(wrong);
+  }
+}
+
 TEST_F(ScriptHostTest, CallsToTheDesktopAreRecorded) {
   ui::ScriptHost host;
   // startDetached() will now report failure to the program, yet the call is still recorded below,
